claimInstance() is harder to read than its job warrants. Before it reaches the part that matters, counting owners and taking a free selection under the server grab, the reader must get through name building, two parallel arrays and an atom array. The grabbed section then works with slot numbers and a -1 marker only to look the atoms up again. Please simplify it so that the claim reads as its few steps, with the naming of the selections kept apart. Selection names, the choice of slot, the requests sent and the returned answer must stay as they are.

claimInstance() currently mixes two concerns. It first works out what the instance selections are called, and then it claims one of them. The first part builds a prefix from programName(), fills names and namePointers side by side, and hands the pointers to XInternAtoms, which fills slots. Once that call returns, only slots matters, yet the prefix and both string arrays stay in scope through the window creation and the server grab.

The second part has a smaller awkwardness of its own. The loop under XGrabServer runs over slot numbers, but both uses of a number are lookups: slots[slot] when asking for the owner, and slots[freeSlot] when taking the selection. The number itself has no meaning to the server or to the rest of the function. It also needs -1 as a marker for "none found", although Xlib already has None for an atom that is not there.

I want to move the naming into a function local to this file that returns the atoms, and let the claim work on atoms directly. XInternAtoms takes the whole family in one call, and I keep that. Calling XInternAtom once per slot would remove the parallel arrays altogether and look simpler, but every call would be a round trip of its own, which is a poor trade at startup on a remote display. The arrays therefore remain, confined to the one function that needs them.

The new function is a free function in an unnamed namespace, because a new member would have to be declared in the header, and nothing outside this file needs it. kInstanceSlots is probably a private constant of X11Backend, so a free function should not name it. I pass the count as a template argument instead, which also gives the returned std::array its size. This works because kInstanceSlots already serves as the bound of initialized arrays here, so it is a constant expression. The strings live in a fixed array and do not move after data() is taken, so the pointers remain valid for the call, exactly as they do today.

With the default program name "program", the present code interns "_PROGRAM_INSTANCE_0", "_PROGRAM_INSTANCE_1" and so on, and the new function builds the same strings. The slot counter becomes a std::size_t, but std::to_string gives the same digits for it. The names have to match exactly, because a running instance built before this change must still be found by one built after it.

For the claim, suppose the selection of slot 0 has an owner and all the others are free. Today m_anotherInstanceRunning becomes true, freeSlot goes from -1 to 1, and slots[1] is taken. In the new form the flag is set in the same way, freeSelection goes from None to the atom of slot 1, and that atom is taken. If every selection is owned, freeSlot stays -1 today and freeSelection stays None afterwards, so in both cases nothing is taken and the answer is true. The range-based loop visits the atoms in slot order, so the lowest free slot still wins.

Using None as the marker is safe as long as no interned atom equals it. The atoms are asked for with only_if_exists set to False, so the server creates missing ones and never hands out None for them. Only a failed XInternAtoms call could leave a zero in the array, and the result of that call is not checked today either. In that case XGetSelectionOwner would already be asking about an invalid atom, so the old index offered no real protection.

The grab keeps its extent: owners are still counted and the free selection is still taken between XGrabServer and XUngrabServer, and interning still happens before the grab. A test should pin down that a first claim on an empty display answers false and owns the selection of slot 0, and that a second connection answers true and owns slot 1. It should also cover a gap, where slot 0 is released while slot 1 is held, since a new claim must then take slot 0 and still answer true.

@@ -2,10 +2,36 @@
 
 #include "platform/core/ProgramName.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace ondessa::platform::x11 {
+
+namespace {
+
+// The atoms of the selections "_NAME_INSTANCE_0" and up, NAME being the program's name in
+// upper case; asked for together, so the whole family costs one round trip.
+template<std::size_t slotCount>
+std::array<Atom, slotCount> internInstanceSelections(Display* display)
+{
+    std::string prefix = "_";
+    for (const char c : programName())
+        prefix += char(std::toupper(static_cast<unsigned char>(c)));
+    prefix += "_INSTANCE_";
+    std::array<std::string, slotCount> names;
+    std::array<char*, slotCount> namePointers {};
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        names[slot] = prefix + std::to_string(slot);
+        namePointers[slot] = names[slot].data();
+    }
+    std::array<Atom, slotCount> selections {};
+    XInternAtoms(display, namePointers.data(), int(slotCount), False, selections.data());
+    return selections;
+}
+
+} // namespace
 
 // Every running instance owns one selection of a small family on the display itself. The
 // display is the same however its name was written (":71", ":71.0", "unix:71") and whatever
@@ -19,18 +45,7 @@
         return m_anotherInstanceRunning;
     m_instanceClaimed = true;
 
-    std::string prefix = "_";
-    for (const char c : programName())
-        prefix += char(std::toupper(static_cast<unsigned char>(c)));
-    prefix += "_INSTANCE_";
-    std::string names[kInstanceSlots];
-    char* namePointers[kInstanceSlots] = {};
-    for (int slot = 0; slot < kInstanceSlots; ++slot) {
-        names[slot] = prefix + std::to_string(slot);
-        namePointers[slot] = names[slot].data();
-    }
-    Atom slots[kInstanceSlots] = {};
-    XInternAtoms(m_display, namePointers, kInstanceSlots, False, slots);
+    const auto selections = internInstanceSelections<kInstanceSlots>(m_display);
 
     // Never mapped: it only names this instance as the selection's owner.
     XSetWindowAttributes attributes {};
@@ -39,15 +54,15 @@
         CWOverrideRedirect, &attributes);
 
     XGrabServer(m_display);
-    int freeSlot = -1;
-    for (int slot = 0; slot < kInstanceSlots; ++slot) {
-        if (XGetSelectionOwner(m_display, slots[slot]) != None)
+    Atom freeSelection = None;
+    for (const Atom selection : selections) {
+        if (XGetSelectionOwner(m_display, selection) != None)
             m_anotherInstanceRunning = true;
-        else if (freeSlot < 0)
-            freeSlot = slot;
+        else if (freeSelection == None)
+            freeSelection = selection;
     }
-    if (freeSlot >= 0)
-        XSetSelectionOwner(m_display, slots[freeSlot], m_instanceWindow, CurrentTime);
+    if (freeSelection != None)
+        XSetSelectionOwner(m_display, freeSelection, m_instanceWindow, CurrentTime);
     XUngrabServer(m_display);
     XSync(m_display, False);
     return m_anotherInstanceRunning;
